An adapter whose IPv4 address sits on an alias label such as "eth0:1" is listed with MAC 0, although the network device behind the label, "eth0", has a perfectly good MAC. That MAC also gives the adapter its key text, so such an adapter cannot be told apart by hardware address. An adapter on an alias of this form should carry the MAC of its device. It should stay an adapter of its own, with the label as its name and in both description fields. Adapters on plain interface names must come out exactly as they do today.

`listAdapters` keys its information by the name that `getifaddrs` reports. The `macs` map is filled under `name`, and the second pass reads it back with `adapter.name`. That works as long as the entry with the IPv4 address and the entry with the MAC carry the same string, which is the normal case for an interface with one unlabelled address.

The assumption breaks for alias labels. On Linux, `getifaddrs` puts the address label into `ifa_name` for an IPv4 entry, while the `AF_PACKET` entry carries the name of the network device. An address added under the label "eth0:1" therefore arrives as "eth0:1", and its MAC arrives only under "eth0". The lookup expression `macs.count(adapter.name) ? macs[adapter.name] : 0` finds no "eth0:1" and yields 0, as if the hardware had no address at all.

The consequence goes beyond a cosmetic field. The MAC is what `adapterKeyText` turns into the key that names an adapter's settings section, and the stream channel logs that text when it opens. With MAC 0 that text is "0x0-0-0-0-0-0", so two aliases on two different cards would share one key. The settings would then belong to neither card in particular.

Take a device "eth0" with the MAC 00-1B-21-0A-0B-0C, which is held as 0x0C0B0A211B00, and two IPv4 entries named "eth0" and "eth0:1". Today the first adapter gets 0x0C0B0A211B00 and the second gets 0. With the lookup I have in mind, both get 0x0C0B0A211B00, and the key text of the second becomes "0xc-b-a-21-1b-0". An adapter "lan0" whose device has no 6-byte MAC gets 0 both before and after.

The cure is to derive the device name from the label, so I want a small `deviceName` helper that returns the part in front of the first colon. The convention of writing a label as device, colon and suffix is an old one on Linux, and it needs no further system call. A name without a colon comes back unchanged. A name that starts with a colon also comes back unchanged, because an empty device name would be useless for both the map and the ioctls.

For the MAC itself I prefer a second helper, `macForName`, which tries the exact name first and falls back to the device name only when the exact name is missing. This order guarantees that every adapter that finds its MAC today keeps finding the same one. It also uses `find` on a const map, so the present trick of calling `count` before the subscript to avoid an insertion is no longer needed. The comment that explains that trick has to go with it.

I considered shortening the name once, at the top of the walk, so that everything is keyed by device. That would be a mistake. The `std::any_of` check that keeps the first IPv4 address of each interface compares `x.name == name`, so "eth0" and "eth0:1" would collapse into one adapter and the second address would vanish from the list. A camera on the subnet of the alias would then probably stop being discovered. The label must stay the adapter's identity, and only the hardware facts should come from the device.

Another route is to ask the kernel for the hardware address with an ioctl in `readLinkValues`. The address is already in the map by the time the second pass runs, so this would fetch the same fact twice. It would also make the MAC depend on whether the socket can be opened, which the current code does not do. A map lookup is simpler and cannot fail in a new way.

The MTU and the link speed are also properties of the device, so I pass `deviceName(adapter.name)` to `readLinkValues` and rename its parameter to `device`. I expect no different values from this, because Linux probably cuts the label at the colon itself for these two requests. The point is that all three hardware facts then visibly refer to the same device. The defaults of 1500 and 1000 remain when the socket cannot be opened.

The status needs no such treatment. It comes from `flags[adapter.name]`, and the flags are stored under the name of the IPv4 entry itself, so an alias already finds them. The two `copyName` calls also keep receiving `adapter.name`, which means that the descriptions show "eth0:1" as before. That is the right text for a person who has to choose between two addresses on one card.

There are two things to keep in mind. A label that follows a different pattern and contains no colon gives no hint of its device, so such an adapter keeps its present result. Also, an alias and its device now share one MAC, and therefore one key text. This is correct, since they are the same hardware, but the discovery code that walks `listAdapters()` should still be checked for any place that expects the MAC to be unique per adapter. It probably meets repeated values already, because several aliases all have 0 today.

A test should pin down the name rule: "eth0" stays "eth0", "eth0:1" gives "eth0", "eth0.5:2" gives "eth0.5", and ":1" stays ":1". The helpers are local to this source file, so a direct unit test cannot call them. An end-to-end check would need a host or network namespace with a labelled address. There it should assert that both adapters are present, that their names differ, and that their `nic.mac` values are equal and not 0. The existing checks on `nicStatusFromFlags` and `nicStatusText` concern functions that this work does not touch.

@@ -2,8 +2,10 @@
  * Builds the host's adapter list from one getifaddrs walk: each interface's flags and AF_PACKET
  * MAC go into maps, while the first usable IPv4 entry of each interface becomes an Adapter. After
  * the list is freed, a second pass fills each Adapter's NicInfo from those maps and from ioctls
- * for the MTU and link speed, keeping the NicInfo defaults when a query fails. nicStatusFromFlags
- * and nicStatusText turn flags into the NicInfo state and its log name, which logNicInfo prints.
+ * for the MTU and link speed, keeping the NicInfo defaults when a query fails. An alias such as
+ * "eth0:1" is an Adapter of its own under that name, but its MAC, MTU and link speed are those of
+ * the network device "eth0". nicStatusFromFlags and nicStatusText turn flags into the NicInfo
+ * state and its log name, which logNicInfo prints.
  */
 #include "adapters.h"
 
@@ -27,6 +29,26 @@
 namespace wek::gvlink {
 namespace {
 
+// The packed MACs found by the walk, by the name of their AF_PACKET entry.
+using MacMap = std::map<std::string, std::uint64_t>;
+
+// The network device behind an interface name from getifaddrs. An IPv4 entry carries its address
+// label as the name, and a label such as "eth0:1" is an alias of the device "eth0". A name without
+// a colon, or with nothing in front of it, is taken as the device name itself.
+std::string deviceName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return name;
+  return name.substr(0, colon);
+}
+
+// The MAC for an interface name, or 0 when neither the name nor its device has one in the map. The
+// exact name goes first, so the device is consulted only for a name without a MAC of its own.
+std::uint64_t macForName(const MacMap& macs, const std::string& name) {
+  auto it = macs.find(name);
+  if (it == macs.end()) it = macs.find(deviceName(name));
+  return it == macs.end() ? 0 : it->second;
+}
+
 // Copies at most 255 bytes and always terminates, so a longer name is cut rather than overrunning
 // the field.
 void copyName(char (&field)[256], const std::string& name) {
@@ -36,12 +58,13 @@
 }
 
 // A throwaway datagram socket serves only as the handle for both ioctls. If the socket cannot be
-// opened, the MTU and speed defaults of 1500 and 1000 stay.
-void readLinkValues(const std::string& name, NicInfo& nic) {
+// opened, the MTU and speed defaults of 1500 and 1000 stay. Both values belong to the network
+// device, so the caller passes the result of deviceName and not an alias label.
+void readLinkValues(const std::string& device, NicInfo& nic) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   ifreq req{};
-  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  std::strncpy(req.ifr_name, device.c_str(), IFNAMSIZ - 1);
   // ifr_mtu shares the ifreq union with ifr_data, so the MTU must be taken before the ethtool
   // pointer is stored below; the interface name stays in place for the second call.
   if (::ioctl(fd, SIOCGIFMTU, &req) == 0 && req.ifr_mtu > 0) nic.mtu = static_cast<std::uint32_t>(req.ifr_mtu);
@@ -96,7 +119,7 @@
     return {};
   }
   std::vector<Adapter> adapters;
-  std::map<std::string, std::uint64_t> macs;
+  MacMap macs;
   std::map<std::string, unsigned> flags;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || !a->ifa_name) continue;
@@ -113,7 +136,8 @@
         macs[name] = mac;
       }
     } else if (a->ifa_addr->sa_family == AF_INET) {
-      // The first IPv4 address of each interface.
+      // The first IPv4 address of each interface. The full name is compared, so an alias counts as
+      // an interface of its own: "eth0" and "eth0:1" each give an Adapter.
       if (std::any_of(adapters.begin(), adapters.end(), [&](const Adapter& x) { return x.name == name; }))
         continue;
       Adapter adapter;
@@ -129,15 +153,17 @@
   // after its AF_INET entry.
   for (auto& adapter : adapters) {
     NicInfo& nic = adapter.nic;
-    // Looking the name up with count first avoids inserting into the map; an interface without a
-    // 6-byte MAC gets 0.
-    nic.mac = macs.count(adapter.name) ? macs[adapter.name] : 0;
+    // An alias has no AF_PACKET entry under its label and takes the MAC of its device; an interface
+    // without a 6-byte MAC gets 0.
+    nic.mac = macForName(macs, adapter.name);
+    // The flags were stored under the label too, so an alias finds them by its own name.
     nic.status = nicStatusFromFlags(flags[adapter.name]);
+    // Both descriptions show the full name, so an alias stays distinguishable from its device.
     copyName(nic.description, adapter.name);
     copyName(nic.interfaceDescription, adapter.name);
     // The length excludes the terminator.
     nic.interfaceDescriptionLength = static_cast<std::uint32_t>(std::strlen(nic.interfaceDescription));
-    readLinkValues(adapter.name, nic);
+    readLinkValues(deviceName(adapter.name), nic);
   }
   return adapters;
 }
